The end-to-end link tests state the same two checks against the simulated unit more than once. Two tests compare the program's stored holding registers with what the unit holds, each with its own snapshot and lookup. Two others wait for a written register to arrive, and when that wait fails they report only that a condition was false, not which value the unit held. Please have each of these checks stated once and shared by the tests that need it. A failed wait should name the register, the value found and the value expected. Registers, values and time limits stay as they are.

These tests judge the link by two questions about the simulated unit's holding registers. One is whether the program's image agrees with what the unit holds, and the other is whether a value the program wrote has reached the unit. Both questions are written out in full wherever they come up, so the fixture is the natural place for them, next to WaitForLinkLoss, which already wraps a wait for this file's needs.

The first question appears in PollCycleStoresWhatTheUnitHolds and in CorruptedAndDroppedRepliesAreSurvived. Both take a snapshot with unit->Holding() and compare State().HoldingImage with holding.at for the same index. The first does it in a loop over ten registers and adds the register number to the message. The second does it for register 5 alone, without that message. The comment explaining why the two can be compared index by index stands only in the first, although the second relies on the same fact.

The second question appears in TypedSetpointReachesTheUnitAndComesBack and PollingGoesOnAtTheNewRate. Each passes qWaitFor a lambda that reads unit->Holding()[reg] and compares it with a number, and both allow kFirstReadingsMs. Only the register and the value differ: 16 and 485 in one, 15 and 9 in the other. The cost shows on failure, because qWaitFor returns a plain bool and the assertion can only say that the expression was false.

Take the typed setpoint as an example. Suppose the unit still holds 480 in register 16 when the wait runs out. Today the failure prints the qWaitFor expression and says it was false where true was expected, so 480 has to be found some other way. With a shared wait that remembers the last value it read, the same failure adds "register 16 of the unit holds 480, not 485". If the unit holds 485 in time, both forms pass at the first poll that sees it.

I give the fixture two members. ExpectStoredAsHeld takes a list of registers, reads the unit once and compares each listed register with the image. UnitRegisterReaches takes a register and a value, waits up to kFirstReadingsMs and returns a testing::AssertionResult. That return type matters, because it works inside both EXPECT_TRUE and ASSERT_TRUE. The setpoint test can keep its non-fatal check, and the rate test can keep its fatal one, which has to stop the test before it waits for a link loss that a missing write would not cause.

I considered a single function that reads one register and leaves the comparing and waiting to each test. It would save little, since the lambda and the time limit would still be repeated, and the ten-register comparison would read the state file ten times. One snapshot per call keeps the present behaviour, where all ten values come from the same moment. I also considered merging the tests themselves, but each sets up a different situation, and only their checks are alike.

The two members look registers up differently, and that has to stay so. The comparison uses at, so a register absent from the unit's record throws and fails the test instead of passing for zero. The wait uses the map's own indexing, so an absent register reads as 0 and the wait simply goes on. That suits a wait, because SimulatedUnit::Holding returns an empty map when its file cannot be opened, and a single such moment should not end it. The consequence is that a reported value of 0 can also mean that the register was not on record, so I say so in the comment above the wait.

The list parameter is a const QList<int> reference. The fixture already takes a QStringList, so this adds no new library, and a braced list of numbers converts to it at the call. Neither call to ExpectStoredAsHeld sits inside a gtest macro, so the commas in the list cause no trouble. The wait's lambda captures by reference, which is safe because qWaitFor finishes before the function returns.

One detail changes for whoever reads a failure. A mismatch found by ExpectStoredAsHeld is reported at the line inside the fixture, not in the test body, and the printed expression contains reg, not a literal number. The streamed "register " text therefore has to stay in the shared version. It also gives the corrupted-replies test the same wording as the poll test, and gtest still names the running test, so the origin remains clear.

No new test is needed, as the four tests exercise both members themselves. What they have to keep pinning is the same as now: registers 4 to 9, 16, 17, 19 and 25 after a clean start, register 5 after corrupted and dropped replies, 485 arriving in register 16 and 9 arriving in register 15. The order of steps inside each test stays the same too, with the comparison still made after the readings have been waited for.

@@ -36,16 +36,37 @@
     // Link loss takes 50 silent scheduler ticks, so every test waits with kLinkLossMs rather than
     // the fixture's shorter default.
     bool WaitForLinkLoss() { return WindowProgramFixture::WaitForLinkLoss(kLinkLossMs); }
+
+    // The program's image holds what the unit holds in each of `registers`. The images are indexed
+    // by register number, the same as the simulator's holding list, so each listed register is
+    // compared one to one, all against one snapshot of the unit.
+    void ExpectStoredAsHeld(const QList<int>& registers) {
+        const auto holding = unit->Holding();
+        for (int reg : registers)
+            EXPECT_EQ(State().HoldingImage[reg], holding.at(reg)) << "register " << reg;
+    }
+
+    // Waits until the unit itself holds `value` in holding register `reg`, so a write has arrived.
+    // A failure tells the last value seen; 0 may also mean that the unit has not written the
+    // register down.
+    ::testing::AssertionResult UnitRegisterReaches(int reg, int value) {
+        int held = 0;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                held = unit->Holding()[reg];
+                return held == value;
+            },
+            kFirstReadingsMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register " << reg << " of the unit holds " << held << ", not " << value;
+    }
 };
 
 TEST_F(LinkEndToEndTest, PollCycleStoresWhatTheUnitHolds) {
     Start();
     ASSERT_TRUE(WaitForReadings());
-    const auto holding = unit->Holding();
-    // The images are indexed by register number, the same as the simulator's holding list, so each
-    // listed register is compared one to one.
-    for (int reg : {4, 5, 6, 7, 8, 9, 16, 17, 19, 25})
-        EXPECT_EQ(State().HoldingImage[reg], holding.at(reg)) << "register " << reg;
+    ExpectStoredAsHeld({4, 5, 6, 7, 8, 9, 16, 17, 19, 25});
     EXPECT_TRUE(State().InputImage[0] & 1) << "working bit";
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->PanelText(0) == "ПРИЕМ ДАННЫХ"; }, 2000));
     EXPECT_EQ(form->PanelText(3), QStringLiteral("Адрес1"));
@@ -74,7 +95,7 @@
     edit->clear();
     QTest::keyClicks(edit, "48,5");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return unit->Holding()[16] == 485; }, kFirstReadingsMs));
+    EXPECT_TRUE(UnitRegisterReaches(16, 485));
     // Overwriting the field proves the later "48,5" comes back from a new poll of the unit, not
     // from what was typed.
     edit->setText("garbage-to-be-replaced");
@@ -113,7 +134,7 @@
     // What the connection window does: store the index, then tell the unit.
     State().Settings.baudIndexWord = 9;
     form->Link().EnqueueRequest(6, 15, 9);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return unit->Holding()[15] == 9; }, kFirstReadingsMs));
+    ASSERT_TRUE(UnitRegisterReaches(15, 9));
     // The echo at the old rate is lost with the old port: one link loss, then the new rate.
     ASSERT_TRUE(WaitForLinkLoss());
     EXPECT_TRUE(WaitForReadings(kLinkLossMs));
@@ -123,8 +144,7 @@
 TEST_F(LinkEndToEndTest, CorruptedAndDroppedRepliesAreSurvived) {
     Start({"--corrupt", "0.3", "--drop", "0.2", "--seed", "7"});
     EXPECT_TRUE(WaitForReadings(3 * kLinkLossMs));
-    const auto holding = unit->Holding();
-    EXPECT_EQ(State().HoldingImage[5], holding.at(5));
+    ExpectStoredAsHeld({5});
 }
 
 TEST_F(LinkEndToEndTest, SplitAndDelayedRepliesAreRecognised) {
